BM_FailingWritesLogged is meant to show that failing writes cost the same with the log on and off. At the library's default run length, however, the once-a-second refresh that writes the log never falls inside the timed part, so the two figures agree whatever the log costs. Timing is also by CPU time, which hides any waiting. The reported runs should span several refreshes, measure elapsed time, and show how many refreshes and how many log bytes they covered. With log:1, a log file that stays empty should be an error. Longer runs are acceptable.

The comment above BM_FailingWritesLogged makes a strong claim: log:0 and log:1 must run at the same speed. The streaming thread only counts warnings, and the log file is written by FlushDataPathWarnings on another thread. The benchmark imitates that other thread with refresh, which sleeps 100 ms per tick and flushes when tick % 10 is 0. The first flush therefore comes about one second after the thread starts.

The registration sets no run length, so Google Benchmark uses its default minimum of 0.5 s. Each run of the function creates a new refresh thread with tick starting at 1, so nothing carries over from the shorter trial runs. With a timed loop of about 0.5 s, tick reaches 5 or so and the condition on 10 is never met. The only flush then is the explicit one after refresh.join(), which lies outside the timed loop. Both arguments measure the same thing, namely counting failed writes with no log activity, and their equality proves nothing.

There is a second weakness in the same comparison. The library reports byte rates from the main thread's CPU time unless it is told otherwise. If the streaming thread ever had to wait for a lock held while the log is written, that wait would use almost no CPU time and would hardly show. This is exactly the kind of regression the benchmark should catch, so elapsed time is the right measure here. UseRealTime makes both the choice of iteration count and the bytes-per-second figure follow the wall clock.

For the run length I use MinTime(3.5) on this benchmark. Refreshes come at roughly one, two and three seconds, and the remaining half second absorbs the small overshoot of thirty sleeps. The obvious alternative is to flush on every tick, which would put several flushes into a 0.5 s run. I reject it because the thread stands for a once-a-second refresh, and flushing ten times as often would measure a load the program does not have. A minimum time set on the benchmark also takes precedence over the command-line default, so a quick run of the whole suite cannot silently bring the problem back.

A longer run alone still leaves the reader trusting that the refreshes happened. I therefore count them in an atomic that the refresh thread increments after each flush, and report the count as "refreshes". Next to it goes "log bytes", the size of the log file when the timed loop ends. Both values have to be read before stop is set. Once stop is true, the thread may still wake from its sleep on a tick divisible by 10 and flush once more, and that flush was not timed.

Two runs show the difference. With log:1 and a loop of 0.5 s, the present code performs zero timed flushes and reports a rate that says nothing about the log. With a loop of 3.5 s, ticks 10, 20 and 30 fall inside it, so "refreshes" is 3 and "log bytes" is above zero. With log:0 the same loop also gives three refreshes, but FlushDataPathWarnings drops the counts when logging is off, so "log bytes" should be 0.

There is one more way for log:1 to become an empty comparison: the file under /tmp may not be writable. In that case the run would look like log:0 and pass for a good result. After the final flush every run has raised at least one warning, because every write through CFailingIo fails, so the file must hold something. If logging was requested and the file is still empty or missing, the benchmark calls SkipWithError instead of reporting a figure. The check has to come after the join and the final flush, since a one-iteration trial run ends long before the first refresh and has an empty log until then.

For the same reason I do not treat zero refreshes as an error. The library starts with short trial runs to choose the iteration count, and these legitimately contain none. A counter suits this case because only the final run is reported.

The size helper needs only <cstdio>, which is already included. It returns 0 for a file that cannot be opened, which is the answer both uses want. The temporary file must still be removed when the error is reported, so the existing std::remove stays ahead of the early return.

Some effects are visible to whoever runs the suite. Each of the two cases takes several seconds, the benchmark's name gains the library's min_time and real_time suffixes, and two counters appear beside "failed writes/iter". A stored comparison keyed on the full name would need to follow. What I would check by running it is that both cases show three refreshes, that only log:1 shows log bytes, and that pointing the log at an unwritable directory yields the error.

@@ -71,6 +71,15 @@
   state.counters["writes/iter"] = double(rig.io.writes) / double(state.iterations());
 }
 
+// The size of a file in bytes, 0 when it cannot be opened.
+long FileSize(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::fclose(f);
+  return size;
+}
+
 // Every packet on an accepted MPE PID, CRC checked, every datagram written.
 void BM_ProcessTransportBuffer(benchmark::State& state) {
   const std::vector<BYTE>& ts = Stream(false, state.range(1) != 0);
@@ -181,7 +190,11 @@
 
 // Every write fails and is logged ("Can't write to TAP-Win !"); log:1 writes the log to a
 // real file, log:0 has logging off. A second thread stands for the user-interface
-// thread's once-a-second refresh. The two must run at the same speed.
+// thread's once-a-second refresh, which is what writes the log: the reported run must be
+// long enough to span several of them. "refreshes" and "log bytes" tell how many fell
+// within the timed part and what the log file held at its end. Elapsed time is measured,
+// not CPU time, so that any waiting for the log counts too. The two must run at the same
+// speed.
 void BM_FailingWritesLogged(benchmark::State& state) {
   const std::vector<BYTE>& ts = Stream(false, true);
   const size_t buffer = 188 * 256;
@@ -192,25 +205,46 @@
   CFailingIo failing;
   rig.path->SetDeviceIo(&failing);
   std::atomic<bool> stop{false};
-  std::thread refresh([&stop] {
+  std::atomic<int> refreshes{0};
+  std::thread refresh([&stop, &refreshes] {
     for (int tick = 1; !stop.load(); ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (tick % 10 == 0) FlushDataPathWarnings();
+      if (tick % 10 != 0) continue;
+      FlushDataPathWarnings();
+      ++refreshes;
     }
   });
   for (auto _ : state) {
     for (size_t at = 0; at < ts.size(); at += buffer)
       rig.path->ProcessTransportBuffer(ts.data() + at, DWORD(std::min(buffer, ts.size() - at)));
   }
+  // Read before the thread is stopped: a refresh from here on was not timed.
+  const int timedRefreshes = refreshes.load();
+  const long timedLogBytes = FileSize(log);
   stop = true;
   refresh.join();
   FlushDataPathWarnings();
   SetLogFile("logfile.log", FALSE);
+  // Even a run too short for a refresh has its warnings in the file after the last flush.
+  const bool logged = FileSize(log) > 0;
   std::remove(log.c_str());
+  if (state.range(0) && !logged) {
+    state.SkipWithError("the log file was not written");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ts.size()));
   state.counters["failed writes/iter"] = double(failing.writes) / double(state.iterations());
-}
-BENCHMARK(BM_FailingWritesLogged)->ArgNames({"log"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["refreshes"] = double(timedRefreshes);
+  state.counters["log bytes"] = double(timedLogBytes);
+}
+// 3.5 s: the refreshes about one, two and three seconds after the start are timed.
+BENCHMARK(BM_FailingWritesLogged)
+    ->ArgNames({"log"})
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(3.5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The demo stream (several PIDs, nulls, GRE, noise) through the real callback and its lock.
 void BM_SampleCallbackDemoStream(benchmark::State& state) {
